The timeline's ruler does not cope with a drawing that fails. If memory runs out while the ticks are computed or drawn, the paint is abandoned before the volume buttons are brought up to date. Later paints then treat the failed ruler as current, so outdated, partial or missing ticks can stay until the width, scale, tempo or duration changes. A display scale of zero, or one that is not a finite number, is not handled either. In these cases the timeline should paint without a ruler, still show the tracks' muted state, and try the ruler again at the next paint.

The ruler is a cached image, and `updateRuler` decides whether it is current by comparing width, scale, tempo and duration with the stored key. The weakness is the order of the steps. All four key values are stored first, then `TimelineMath::rulerTicks` runs, then the old image is dropped, and then the new image is created and filled. Each step after the key except dropping the old image can fail, and by then the key already claims that the work is finished.

Suppose the cached ruler is for a width of 800 and the timeline grows to 1000. The present lines set `rulerWidth` to 1000 and call `rulerTicks`, which returns a vector and can therefore throw `std::bad_alloc`. If it throws, `ruler = {}` has not run yet, so the picture for 800 is still there. The next paint finds 1000 equal to 1000, returns at once and draws the old picture. If the exception comes later, during the two `fillTicks` calls, a half-drawn ruler is kept in the same way.

The exception also leaves `paint`, because nothing there catches it. `showTrackVolumes` comes after the ruler, so the mute state of the buttons is not refreshed in that paint either. The ruler is decoration, and losing it for one frame should not cost the rest of the paint.

The scale is a second source of failure. At a scale of 0 and a width of 1000, `std::ceil` gives 0, so the present lines ask for an image 0 pixels wide and 0 high, and `paint` computes `1.0f / scale`, which is infinite. For a NaN or infinite scale, the conversion of the ceiling to `int` is undefined behaviour. Such a scale is unusual, but it comes from the graphics context, probably from its current transform, so this code does not control it.

I make the key valid only when the ruler is complete. `rulerWidth` becomes -1 at the start, which no component width equals, and the real width is stored as the last step. The old image is dropped before anything can fail, and the new one is drawn into a local `picture` that is assigned to `ruler` after both passes. In the example above, the failing paint therefore leaves an invalid `ruler` and a width of -1, and the next paint with enough memory draws the ticks for 1000.

An empty tick list needs care, because it is a finished result and not a failure. Without a tempo or a video length `rulerTicks` returns nothing, and the present code deliberately avoids computing that again at every paint. I keep this by storing the real width in that branch before returning. A real failure, by contrast, is retried at each paint. The play head repaints the timeline every frame, so under lasting memory pressure this repeats the attempt, but I prefer that to a ruler that stays away after memory is available again.

I put the conversion to physical pixels into one helper that returns 0 when no image can have that size. Its comparison is written so that NaN fails it, and it also refuses anything above 2^24, beyond which a float no longer counts single pixels. Ordinary sizes are unaffected: a width of 1001 at a scale of 1.5 gives 1501.5 and rounds up to 1502, exactly as now. With a scale of 0 the helper returns 0 and `updateRuler` returns before computing any ticks. `paint` then skips the invalid image, so the division by `scale` is not reached.

Catching `std::bad_alloc` alone does not cover the image itself. As far as I know, JUCE's software image takes its pixel memory from a `HeapBlock`, which by default reports failure with a null pointer instead of an exception. I therefore look at the data pointer through `juce::Image::BitmapData` before any tick is drawn, and give up on this attempt when it is null. This behaviour should be checked against the JUCE version in use, but the test is harmless if the allocation turns out to throw.

The catch belongs in `paint` and not in `updateRuler`. `updateRuler` then stays a straight sequence that is safe to leave at any point, and `paint` is where the decision to continue without a ruler has meaning. I catch only `std::bad_alloc`, because a wider handler would also hide programming errors. Another possibility is to keep the key order and reset the key in the handler, but then each early return after a failure would need the same reset, and a forgotten one would bring the problem back.

A test can paint the slider with a known tempo and duration through a context whose scale is 0, then at scale 1, and expect the ticks in the second picture. It should also set a track's gain to -60 dB before the scale-0 paint and expect that button to look muted afterwards. A paint at 1001 pixels and a scale of 1.5 should match today's picture. Allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would settle for the scale cases first.

@@ -12,12 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace
 {
 constexpr float barTickLength = 16.0f;
 constexpr float beatTickLength = 8.0f;
 constexpr float mutedGain = -60.0f;
+// 2^24: beyond it a float no longer counts single pixels.
+constexpr float maxRulerPixels = 16777216.0f;
+
+// The length in physical pixels, or 0 when no image can have that size. Rounding up keeps the last
+// partial pixel: a width of 1001 at scale 1.5 needs 1502 pixels.
+int toPhysicalPixels (float length, float scale)
+{
+    const auto pixels = std::ceil (length * scale);
+    // Written so that NaN fails the test as well.
+    return pixels >= 1.0f && pixels <= maxRulerPixels ? (int) pixels : 0;
+}
+
+// An image whose pixel memory could not be allocated still counts as valid, but has no data.
+bool hasPixels (const juce::Image& image)
+{
+    return juce::Image::BitmapData (image, juce::Image::BitmapData::readOnly).data != nullptr;
+}
 
 std::unique_ptr<juce::DrawableButton> makeVolumeButton (const char* name)
 {
@@ -91,7 +109,16 @@
     // sharp on a scaled display. The base class's paint is not called, so the slider's own track
     // and thumb do not appear.
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    updateRuler (scale);
+
+    try
+    {
+        updateRuler (scale);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // This paint goes on without a ruler. The next one tries again, because updateRuler
+        // completes the key only together with the ruler.
+    }
 
     if (ruler.isValid())
         g.drawImageTransformed (ruler, juce::AffineTransform::scale (1.0f / scale));
@@ -118,30 +145,46 @@
     if (rulerWidth == getWidth() && rulerScale == scale && rulerTempo == tempo && rulerDuration == videoDuration)
         return;
 
-    rulerWidth = getWidth();
+    // No component is -1 wide, so the key matches nothing until the real width is stored, which
+    // happens once the ruler is complete.
+    rulerWidth = -1;
     rulerScale = scale;
     rulerTempo = tempo;
     rulerDuration = videoDuration;
-
-    const auto ticks = TimelineMath::rulerTicks (tempo, videoDuration, rulerWidth);
-    // Dropped before the early return, so that losing the tempo or the duration also removes the
-    // old ticks; paint skips an invalid image. The key is already stored, so an empty ruler is not
-    // computed again either.
+    // Dropped before anything can fail or return early, so that old ticks never outlive their key;
+    // paint skips an invalid image.
     ruler = {};
 
+    const auto width = getWidth();
+    const auto pixelWidth = toPhysicalPixels ((float) width, scale);
+    const auto pixelHeight = toPhysicalPixels (rulerOffset + barTickLength, scale);
+
+    if (pixelWidth == 0 || pixelHeight == 0)
+        return;
+
+    const auto ticks = TimelineMath::rulerTicks (tempo, videoDuration, width);
+
     if (ticks.empty())
-        return;
-
-    const auto height = rulerOffset + barTickLength;
-    // Rounding up keeps the last partial pixel: a width of 1001 at scale 1.5 needs 1502 pixels.
-    // The width is positive here, since rulerTicks returns nothing otherwise.
-    ruler = juce::Image (juce::Image::ARGB, (int) std::ceil ((float) rulerWidth * scale), (int) std::ceil (height * scale), true, juce::SoftwareImageType());
-    juce::Graphics g (ruler);
+    {
+        // A ruler without ticks is complete too and is not computed again.
+        rulerWidth = width;
+        return;
+    }
+
+    juce::Image picture (juce::Image::ARGB, pixelWidth, pixelHeight, true, juce::SoftwareImageType());
+
+    if (! hasPixels (picture))
+        return;
+
+    juce::Graphics g (picture);
     g.addTransform (juce::AffineTransform::scale (scale));
     // Bars and beats are filled in separate passes because they differ in length and opacity,
     // about 90% for bars and 40% for beats.
     fillTicks (g, ticks, true, ColorProperties::grey.withAlpha ((juce::uint8) 0xe6));
     fillTicks (g, ticks, false, ColorProperties::grey.withAlpha ((juce::uint8) 0x66));
+
+    ruler = picture;
+    rulerWidth = width;
 }
 
 void TimelineSlider::fillTicks (juce::Graphics& g, const std::vector<TimelineMath::RulerTick>& ticks, bool bars, juce::Colour colour) const
